When an update download fails, the application log often does not say why. Several failures leave no record: an application directory that cannot be created or opened, a signature that could not be fetched, an archive that cannot be listed and a package that does not unpack. The last two reach the user only as an unknown reason. A successful download or tool start leaves no record either. The log should show which update was taken, how its download ended and the cause of these failures, so that support can diagnose a machine from its log. Signals and their texts must stay as they are.

I start from what somebody with only the application log can learn after a failed update. In `DownloadAndInstallUpdates` a failure leaves through `UpdateDownloadInstallFinished` and nowhere else, so once the dialog is closed the reason is gone. When `message` is blank, the signal carries `UpdaterText::kReasonUnknown`, and then even the user who reads the dialog learns nothing that could be passed on.

Two places produce that blank message. In `VerifyPackage` the `Unreadable` case just breaks and the function returns false, with a comment that openly says there is no reason of its own. After `JlCompress::extractDir`, an empty `files` list removes the package and its signature and returns false without setting `message`. These are different faults, one a file that cannot be listed and the other a target folder that probably cannot be written, yet they look identical from outside.

A third loss is subtler. `FetchAndVerifySignature` writes the signature file only when `fetched.ok` is true, and otherwise goes straight on to `UpdateSignature::Verify`. Since the old signature file has just been removed, `Verify` can only report that something is wrong with the signature, probably that there is none. The network error in `fetched.error` is never read, so a timeout at the proxy and a signature that was never published give the same refusal.

`MakePrivateDownloadFolder` has the same weakness on a smaller scale. It logs the error when the private subfolder is refused, but a failing `mkpath` or `open` on `appDir` returns false silently. The caller probably turns all three into one general text about the download folder, so the log is the only place where they can be told apart.

I could give the blank cases new user texts instead. That would change what `UpdateDownloadInstallFinished` delivers, and the header promises that the message is empty when there is nothing more precise to say. Tests and the application may rest on that, so I keep every signal and its text and put the detail into the log, through the `TSLOG_*` functions that this code already uses.

For the general outcome I prefer one record in `DownloadAndInstallUpdates` to one beside each return in `DownloadUpdate`. The final failure branch already sees every message, so I compute `reason` there once, log it and emit the same value. Only where the message is blank or hides the cause, or where the package is refused, does a further record appear closer to the fault. A blank message therefore gives at least two records, first the specific one and last the general one with the unknown reason, and I find that order easy to read.

The opening record names the version, whether the update is mandatory, and the address. The existing comment warns that a check may run while the download waits, so `upgradeTo_` may change before the end. I copy it into `version` next to `mandatory`, before the download begins, and the closing records use that copy. The address goes through a small helper that drops user information, query and fragment, because the host and the path are what a diagnosis needs. A network error text may still quote an address in the network library's own form, but for the package download that text is already what the user is given.

Take an application directory `/opt/app` that exists but that the process may not read. `mkpath` succeeds, `open` returns -1 with `errno` set to `EACCES`, and today the function returns false with an empty log. With the new lines it still returns false, and the log says that `/opt/app` cannot be opened for the update download, followed by "Permission denied". I keep the encoded path in a local variable, so that no temporary is destroyed between `open` and the reading of `errno`.

As a second example, suppose the package arrives but the request for its signature ends with `fetched.ok` false and the error "Connection refused". At present only the text built from `kSignatureRefusedPrefix` and `why` comes out, and "Connection refused" appears nowhere. Afterwards the log holds the address of the signature and "Connection refused", followed by the same refusal as before. I turn the condition into an if/else, so the writing of the file and the call of `Verify` keep their conditions.

Around the unpacking there is one more ignored result. `removeRecursively` returns false when something of the earlier repository remains, and the code goes on to unpack over it. The header of the signature checks says that the maintenance tool compares the repository with the package, so a leftover file would probably surface later as a puzzling refusal there. I log a warning and let the flow continue, because stopping at that point would change behaviour. Both the refusal and the success record give the package size in bytes, which helps to recognise a truncated body or an error page delivered in place of a package.

In `InstallUpdate` a failed start already names the tool, but not whether that file exists or which working directory was used, and either can explain the failure. I add both. A successful start gets a notice with the repository and whether `auto_update.qs` was passed, since a missing script changes the arguments without any trace. For that I keep the result of `QFile::exists(script)` in `scripted` instead of asking twice. The function still returns `started`.

A test should pin down first that nothing moves for callers: a body that is no zip archive but has the right digest still ends in `UpdateDownloadInstallFinished(false, kReasonUnknown)`, and `InstallUpdate` without a package still returns false. With a stream handed to `setupLogSystem`, the same archive case should leave the record about the unlistable archive before the general one, and a failing signature request should leave its network error. Every numeric argument is cast to `long long` to match `%lld`, because the log functions have their formats checked by the compiler and the size type differs between library versions.

@@ -19,10 +19,18 @@
 
 #include <quazip/JlCompress.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The address as the log names it: without user name, password, query and fragment.
+QByteArray LoggedAddress(const QUrl& url) {
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toUtf8();
+}
 
 // Sets the flag for the life of a scope.
 class FlagScope {
@@ -44,9 +52,17 @@
   // The package is written and unpacked in "Downloads/" of the application directory, made
   // (0700) and checked through the directory's descriptor: a link or a folder of another user
   // there is refused, never followed.
-  if (!QDir().mkpath(appDir)) return false;
-  const int dirFd = ::open(QFile::encodeName(appDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return false;
+  const QByteArray path = QFile::encodeName(appDir);
+  if (!QDir().mkpath(appDir)) {
+    TSLOG_ERROR("Cannot create the application directory %s for the update download", path.constData());
+    return false;
+  }
+  const int dirFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) {
+    TSLOG_ERROR("Cannot open the application directory %s for the update download: %s", path.constData(),
+                std::strerror(errno));
+    return false;
+  }
   std::string error;
   const int downloads = platform_open_private_subdir(dirFd, "Downloads", true, &error);
   ::close(dirFd);
@@ -67,13 +83,19 @@
   ServiceCallLog::Record(QStringLiteral("Updater::DownloadAndInstallUpdates()"));
   QString message;
   if (!available_) {
+    TSLOG_WARN("Update download requested, but no update is on offer");
     emit UpdateDownloadInstallFinished(false, UpdaterText::kUpdateNotAvailable);
     return;
   }
-  // A check may run while the download waits; the update that was taken is the one to finish.
+  // A check may run while the download waits; the update that was taken is the one to finish,
+  // and the one that the log names.
   const bool mandatory = forced_;
+  const QByteArray version = upgradeTo_.toUtf8();
+  TSLOG_NOTIFY("Downloading the %s update %s from %s", mandatory ? "mandatory" : "optional", version.constData(),
+               LoggedAddress(QUrl::fromUserInput(packageUrl_)).constData());
   if (DownloadUpdate(message)) {
     if (!mandatory) {
+      TSLOG_NOTIFY("Update %s is ready and waits for the application to close", version.constData());
       emit UpdateDownloadedReadyToInstall();
       return;
     }
@@ -84,7 +106,9 @@
     }
     return;
   }
-  emit UpdateDownloadInstallFinished(false, message.trimmed().isEmpty() ? UpdaterText::kReasonUnknown : message);
+  const QString reason = message.trimmed().isEmpty() ? UpdaterText::kReasonUnknown : message;
+  TSLOG_ERROR("Update %s could not be made ready: %s", version.constData(), reason.toUtf8().constData());
+  emit UpdateDownloadInstallFinished(false, reason);
 }
 
 bool Updater::DownloadUpdate(QString& message) {
@@ -134,15 +158,25 @@
   if (!VerifyPackage(packageFile_, digest, refusal) || !FetchAndVerifySignature(d, refusal)) {
     QFile::remove(packageFile_);
     QFile::remove(UpdateSignature::SignatureOf(packageFile_));
+    TSLOG_ERROR("Refused the update package of %lld bytes", static_cast<long long>(fetched.body.size()));
     message = refusal;
     return false;
   }
   // The repository holds exactly this package's files, nothing of an earlier one. The package
   // and its signature stay beside it: the maintenance tool checks them again before it installs.
   packageReady_ = false;
-  QDir(unpackedFolder_).removeRecursively();
+  const QByteArray repository = unpackedFolder_.toUtf8();
+  if (!QDir(unpackedFolder_).removeRecursively()) {
+    TSLOG_WARN("Cannot remove all of the earlier update repository %s", repository.constData());
+  }
   const QStringList files = JlCompress::extractDir(packageFile_, unpackedFolder_);
-  if (files.isEmpty()) {
+  if (!files.isEmpty()) {
+    TSLOG_NOTIFY("Unpacked the update package of %lld bytes into %s: %lld entries",
+                 static_cast<long long>(fetched.body.size()), repository.constData(),
+                 static_cast<long long>(files.size()));
+  } else {
+    // The message stays empty; only the log tells this failure from others without a reason.
+    TSLOG_ERROR("Cannot unpack the update package into %s", repository.constData());
     QFile::remove(packageFile_);
     QFile::remove(UpdateSignature::SignatureOf(packageFile_));
     return false;
@@ -158,7 +192,11 @@
   const Fetched fetched = Fetch(d, address, AppSettings::Integer("updater_package_stall_timeout_ms"), true);
   const QString signature = UpdateSignature::SignatureOf(packageFile_);
   QFile::remove(signature);
-  if (fetched.ok) {
+  if (!fetched.ok) {
+    // The check below finds no signature file; why it could not be fetched is known only here.
+    TSLOG_ERROR("Cannot fetch the update signature %s: %s", LoggedAddress(address).constData(),
+                fetched.error.toUtf8().constData());
+  } else {
     QFile file(signature);
     if (!file.open(QIODevice::WriteOnly) || file.write(fetched.body) != fetched.body.size() || !file.flush()) {
       refusal = UpdaterText::kDownloadFailedPrefix + file.errorString();
@@ -185,9 +223,11 @@
       refusal = UpdaterText::kUnsafeArchiveEntry.arg(entry);
       return false;
     case UpdatePackage::EntryScan::Unreadable:
+      TSLOG_ERROR("The update package %s is no zip archive that can be listed", zipPath.toUtf8().constData());
       break;
   }
-  // An archive that cannot even be listed is not unpacked; it ends without a reason of its own.
+  // An archive that cannot even be listed is not unpacked; it ends without a reason of its own,
+  // only the log names it.
   return false;
 }
 
@@ -201,10 +241,17 @@
   const Details d = details();
   QStringList arguments{QStringLiteral("--updater"), QStringLiteral("--add-repository=file:///") + unpackedFolder_};
   const QString script = DownloadFolder(d) + d.appName + QStringLiteral("/auto_update.qs");
-  if (QFile::exists(script)) arguments << QStringLiteral("--script") << script;
+  const bool scripted = QFile::exists(script);
+  if (scripted) arguments << QStringLiteral("--script") << script;
   const QString tool = ToolPath(d);
   const bool started = QProcess::startDetached(tool, arguments, d.appDir);
-  if (!started) TSLOG_ERROR("Failed to start the maintenance tool %s", tool.toUtf8().constData());
+  if (started) {
+    TSLOG_NOTIFY("Started the maintenance tool %s on %s %s", tool.toUtf8().constData(),
+                 unpackedFolder_.toUtf8().constData(), scripted ? "with auto_update.qs" : "without a script");
+  } else {
+    TSLOG_ERROR("Failed to start the maintenance tool %s in %s: the tool %s", tool.toUtf8().constData(),
+                d.appDir.toUtf8().constData(), QFile::exists(tool) ? "exists" : "does not exist");
+  }
   return started;
 }
 
